The end-to-end tests for on-screen boxes check less than they say. No test looks at the top and bottom edges of the screen. The box for a failed figure is checked for height alone, and a comment calls the load error box centred although nothing tests it. The prompt box is examined only just before Enter, and only for the long picture name. Please hold the load error, figure error and world counts boxes to their place on all four sides, check the L, M, F and long-name prompts throughout typing, and cover the counts box for small worlds.

The box tests compare two screen dumps, the picture before a box and the picture with it, and draw conclusions from the pixels that differ. That is a sound method, because it needs no knowledge of colours or fonts. What is uneven is how much each test concludes from it.

The helper they share, `rows_differing`, returns a set of rows. A test takes the first and last row from it and gets the height of the box: 40 + 14 for three lines of text, 24 + 14 for one. The position of those rows is thrown away. A three-line box drawn at rows 0 to 53 has a height of 54, just like one at rows 73 to 126, so the present height check accepts both.

The columns are handled separately, through calls to `differing` on narrow strips at the left and right edges. `LoadKeysShowTheErrorInABoxAndWaitForAKey` looks at columns 0 and 319, while the long-name and world counts tests look at the outer three columns on each side. `FigureKeyShowsAStatementThatFailed` does not look at columns at all, so a box pushed against the left edge would pass there. No test looks at rows 0 and 199.

The comment in the load key test also says that the box is centred, but no assertion stands behind that word. This is the claim a reader would most likely trust, and a regression in the placing code could break it while all the present numbers still match.

My way to close these gaps is to replace the set of rows with a rectangle. `extent_of_change` walks over the 320 x 200 pixels, asks `differing` about each one, and keeps the smallest and largest row and column that changed. Height, edges and centring can then all be read from one value, and the tests no longer need to choose their own strips.

I considered adding more strip checks to each test instead. That would cover the edges, but it repeats the same four calls in every place, and centring cannot be expressed with strips at all. Repeating the checks by hand is also how the figure test can end up without column checks while its neighbour has them.

On top of the rectangle I want three small checks. `expect_inside_screen` requires that something changed, that a given number of columns stay free on both sides, and that the first and last row stay free. `expect_centred` compares opposite margins. `expect_message_box` combines both and adds the height, computed as 8 pixels per line plus 16 plus the frame of 14. This gives 54 for three lines and 38 for one, the same values as the present sums.

The column margin stays a parameter, so that no existing check becomes weaker. The long-name prompt and the large counts box keep three free columns: a left column of at least 3 and a right column of at most 316 say exactly what the two strips of zero differences say now. The load error box keeps its one free column, and the figure box gains the same. I do not raise that number, since I have no need for a stricter figure there.

Centring needs some tolerance. The 14 pixels of panel and shadow need not be split evenly, because a shadow normally falls on one side only. If the text area is centred and the whole frame lies on one side, the opposite margins differ by 14, so `BOX_FRAME` is the natural limit. For three lines, the 40 pixels of text area are centred at rows 80 to 119. With the whole frame below, the box covers rows 80 to 133 and leaves 80 rows above and 66 below, which differ by exactly 14 and pass. The box at rows 0 to 53 leaves 0 and 146 and fails. I use the same limit for the columns, as the frame is probably about as wide as it is high.

The prompts deserve the same attention while they are being typed in. The dumps are taken at each key read, so the long-name test already produces one for each of the 64 typed characters and one for Enter, but it inspects only index 66. Checking indexes 2 to 66 follows the box from the empty prompt to the full name. The load keys have their prompt at indexes 2 to 13, before the error box at 14, and the figure key has it at 2 to 9, before its box at 10. `expect_prompt_inside` runs through such a range against the picture at index 1 and traces the dump number, so that a failure names the moment. I ask nothing about centring for prompts, since nothing near these checks says where they sit.

The large world counts box is tested with 12 objects and 36000 vertices, where the text breaks into three lines. A small world is the ordinary case and has no check. I want one with one cube and one with three. I leave its number of lines open, because the comment on the large case states only why that text needs three lines. The small case therefore pins that the box appears, leaves every edge free and is centred.

An empty rectangle needs care. When nothing differs, `Extent` keeps its starting values, with left 320 and right -1, and the margins computed from them would look equal. Centring alone would then pass for a box that was never drawn. That is why `expect_inside_screen` asserts that right is not below left, and why each call to `expect_centred` comes after it. The failed assertion marks the test as failed, even though the helper only returns to its caller.

The existing assertions on the number of dumps stay in front of the new calls. They matter more now, since the helpers index into the vector: 17 dumps for the load keys, 13 for the figure, at least 67 for the long name and 5 for the counts box all cover the highest index that is used. The dumps themselves are always full size, because the reader in the shared scene header stops at the first one that is missing or has another size.

The only new needs are `std::min` and `std::max` from `<algorithm>` and `std::abs` from `<cstdlib>`. `rows_differing` has no purpose once the rectangle exists, so it goes. `<set>` stays, because the long-name test still compares a set of file names. All of this sits inside the anonymous namespace, so no other test file is affected. The scans cost at most three passes over 64000 pixels per dump, which should be small compared with starting the program.

@@ -3,6 +3,8 @@
 // headless display with key scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -118,12 +120,63 @@
   return n;
 }
 
-// Rows of the dump in which pixels differ from the other one.
-std::set<int> rows_differing(const Dump& a, const Dump& b) {
-  std::set<int> rows;
+// The smallest rectangle that holds every pixel in which two dumps differ;
+// right is less than left when no pixel does.
+struct Extent {
+  int left = 320, top = 200, right = -1, bottom = -1;
+};
+
+Extent extent_of_change(const Dump& a, const Dump& b) {
+  Extent e;
   for (int y = 0; y < 200; y++)
-    if (differing(a, b, 0, y, 319, y) > 0) rows.insert(y);
-  return rows;
+    for (int x = 0; x < 320; x++) {
+      if (differing(a, b, x, y, x, y) == 0) continue;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+  return e;
+}
+
+// Pixels that the panel and the shadow of a box add to the height of its
+// text area, above and below together.
+const int BOX_FRAME = 14;
+
+// A box is drawn over the picture; it leaves the outer `margin` columns at
+// the left and the right and the first and the last row as they were.
+void expect_inside_screen(const Dump& picture, const Dump& box, int margin) {
+  const Extent e = extent_of_change(picture, box);
+  ASSERT_GE(e.right, e.left) << "no box is drawn";
+  EXPECT_GE(e.left, margin);
+  EXPECT_LE(e.right, 319 - margin);
+  EXPECT_GE(e.top, 1);
+  EXPECT_LE(e.bottom, 198);
+}
+
+// Opposite margins of the box are equal but for the frame, whose shadow may
+// fall on one side alone.
+void expect_centred(const Dump& picture, const Dump& box) {
+  const Extent e = extent_of_change(picture, box);
+  EXPECT_LE(std::abs(e.left - (319 - e.right)), BOX_FRAME);
+  EXPECT_LE(std::abs(e.top - (199 - e.bottom)), BOX_FRAME);
+}
+
+// A centred box whose text area is `lines` x 8 + 16 pixels high.
+void expect_message_box(const Dump& picture, const Dump& box, int lines, int margin) {
+  expect_inside_screen(picture, box, margin);
+  expect_centred(picture, box);
+  const Extent e = extent_of_change(picture, box);
+  EXPECT_EQ(e.bottom - e.top + 1, lines * 8 + 16 + BOX_FRAME);
+}
+
+// The prompt stays inside the screen in the dumps from first to last, taken
+// while a name is typed; dumps[1] is the picture without it.
+void expect_prompt_inside(const std::vector<Dump>& dumps, int first, int last, int margin) {
+  for (int i = first; i <= last; i++) {
+    SCOPED_TRACE("prompt in dump " + std::to_string(i));
+    expect_inside_screen(dumps[1], dumps[i], margin);
+  }
 }
 
 TEST(PlgMessages, LoadKeysShowTheErrorInABoxAndWaitForAKey) {
@@ -142,15 +195,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<Dump> dumps = read_dumps(dir.file("shot"));
     ASSERT_EQ(dumps.size(), 17u) << "a key is awaited after the box";
-    const Dump& before = dumps[1];
-    const Dump& box = dumps[14];
-    // Three lines of text: a box of 3 x 8 + 16 pixels of text area, with
-    // its panel and shadow, centred; it stays inside the screen.
-    std::set<int> rows = rows_differing(before, box);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(*rows.rbegin() - *rows.begin() + 1, 40 + 14);
-    EXPECT_EQ(differing(before, box, 0, 0, 0, 199), 0);
-    EXPECT_EQ(differing(before, box, 319, 0, 319, 199), 0);
+    expect_prompt_inside(dumps, 2, 13, 1);
+    // Three lines of text, centred; the box stays inside the screen.
+    expect_message_box(dumps[1], dumps[14], 3, 1);
   }
 }
 
@@ -166,10 +213,9 @@
   std::vector<Dump> dumps = read_dumps(dir.file("shot"));
   // Space, F, seven letters, Enter, the key awaited after the box, q, y.
   ASSERT_EQ(dumps.size(), 13u) << "a key is awaited after the box";
-  // "cannot open "gone.plg"" on one line: 24 pixels of text area.
-  std::set<int> rows = rows_differing(dumps[1], dumps[10]);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(*rows.rbegin() - *rows.begin() + 1, 24 + 14);
+  expect_prompt_inside(dumps, 2, 9, 1);
+  // "cannot open "gone.plg"" on one line.
+  expect_message_box(dumps[1], dumps[10], 1, 1);
   // Given on the command line, the figure says the same on the error
   // stream; the figure left without an Object is released.
   dir.write("keys", "q y\n");
@@ -264,16 +310,33 @@
   EXPECT_EQ(files, (std::set<std::string>{"h.cfg", "view.wld", "cube.plg", "keys", name + ".pcx", name + ".plg"}));
   EXPECT_GT(dir.read(name + ".pcx").size(), 897u);
   EXPECT_EQ(dir.read(name + ".plg").rfind("SAVED 8 6\n", 0), 0u) << dir.read(name + ".plg");
-  // While the long name is typed the box stays on the screen: the dump
-  // taken before Enter is the picture with the box, and the screen's edges
-  // are those of the picture.
+  // While the long name is typed the box stays on the screen: dumps[1] is
+  // the picture when ^ is read, dumps[2] the prompt when the first of the
+  // 64 characters is read, dumps[66] the whole name when Enter is read.
   std::vector<Dump> dumps = read_dumps(dir.file("shot"));
   ASSERT_GE(dumps.size(), 67u);
-  const Dump& plain = dumps[1];   // the picture when ^ is read
-  const Dump& typed = dumps[66];  // 64 characters typed, then Enter is read
-  EXPECT_GT(differing(plain, typed, 0, 0, 319, 199), 0);
-  EXPECT_EQ(differing(plain, typed, 0, 0, 2, 199), 0);
-  EXPECT_EQ(differing(plain, typed, 317, 0, 319, 199), 0);
+  expect_prompt_inside(dumps, 2, 66, 3);
+}
+
+TEST(Boxes, WorldCountsBoxOfASmallWorldIsCentredOnTheScreen) {
+  for (int objects : {1, 3}) {
+    SCOPED_TRACE(std::to_string(objects) + " objects");
+    ScratchDir dir;
+    dir.write("h.cfg", HEADLESS);
+    dir.write("cube.plg", cube_plg("c", 0, 470, NEAR_Z, "0x14FF"));
+    std::string world = VIEW;
+    for (int i = 0; i < objects; i++)
+      world += "object cube 1,1,1 0,0,0 " + std::to_string(i * 100) + ",0,0 0 nomap fixed\n";
+    dir.write("w.wld", world);
+    dir.write("keys", "Space I x q y\n");
+    ProgramRun run = run_program("talumen", {"/C", "h.cfg", "w.wld"}, dir.path,
+                                 {{"TALUMEN_KEYS", dir.file("keys")}, {"TALUMEN_SCREEN_DUMP", dir.file("shot")}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Dump> dumps = read_dumps(dir.file("shot"));
+    ASSERT_EQ(dumps.size(), 5u) << "a key is awaited after the box";
+    expect_inside_screen(dumps[1], dumps[2], 1);
+    expect_centred(dumps[1], dumps[2]);
+  }
 }
 
 TEST(Boxes, WorldCountsBoxCountsBeyondSixteenBitsAndFitsTheScreen) {
@@ -295,11 +358,7 @@
   ASSERT_EQ(dumps.size(), 5u);
   // "12 objects, 36000 vertices, 12 polygons" is wider than the screen
   // holds: three lines, the box inside the screen.
-  std::set<int> rows = rows_differing(dumps[1], dumps[2]);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(*rows.rbegin() - *rows.begin() + 1, 40 + 14);
-  EXPECT_EQ(differing(dumps[1], dumps[2], 0, 0, 2, 199), 0);
-  EXPECT_EQ(differing(dumps[1], dumps[2], 317, 0, 319, 199), 0);
+  expect_message_box(dumps[1], dumps[2], 3, 3);
 }
 
 }  // namespace
